The pending faults and the pending batch shapes are two versions of one mechanism. Each has its own record type, its own sum that turns "n calls from now" into an absolute count, and its own search that finds an entry, copies it out and erases it. A rule such as "each entry strikes only once" therefore has to be kept right twice. We want that bookkeeping to exist in one place for both kinds, so that they cannot drift apart. Tests that use the switch must see exactly the results they get today.

The switch keeps two lists of things that wait for a File Manager call. `Fault` holds a call, the count at which it strikes and an error. `Shape` holds a count and a `BatchShape`. The only structural difference is that `Shape` leaves out the call, because a shape always belongs to `FSGetCatalogInfoBulk`. In both cases the meaning is the same: when a given call reaches a given count, hand out this answer once.

That shared meaning is written out twice in the hooks. `countCall` searches `faults` with `std::find_if`, returns `noErr` when nothing matches, and otherwise copies the error, erases the entry and returns the copy. `shapeOfLastBatch` does the same with `shapes`, with `wholeBatch` as the result when nothing matches. The copy has to come before the erase in both, since `hit` is invalid afterwards. Nothing but parallel reading keeps the two sequences in step.

The setters repeat each other too. `FailCall` and `ShapeBatch` each add `n` to `callsOf` for their call and push the result into their own vector. This sum is the other half of the matching rule: the hooks compare a count for equality, so the setters must measure from the same counter. I want the sum and the comparison next to each other, once, because a change to one of them without the other would make entries strike on the wrong call or not at all.

I therefore replace the two records with one template, `Planned<Answer>`, which holds the call, the count and the answer. `faults` becomes a vector of `Planned<OSErr>` and `shapes` a vector of `Planned<BatchShape>`. A shape now carries its call explicitly, always `FSGetCatalogInfoBulk`. That field is redundant for shapes, but it costs almost nothing in a test-only switch, and it lets one comparison serve both lists.

Two small function templates then hold the behaviour. `plan` stores an answer for the n-th call from now, and `take` finds the answer due at the current count, erases it and returns it. They sit right after `callsOf`, which both of them use. I considered a class that wraps the vector, but `Clear` and `Pending` need just `clear` and `empty`, which `std::vector` already offers, so a class would mostly forward to it.

Another possibility is to merge everything into a single vector with a variant as the answer. I reject that, because a fault and a shape can be due at the same `FSGetCatalogInfoBulk` count, and they are asked for by different hooks. A single list would need a check of the kind on top of the call and the count. Two typed lists keep that distinction in the type system.

For the case without a match, `take` returns `std::optional<Answer>`, and each hook supplies its own default through `value_or`. Passing the default as a further `Answer` parameter looks simpler, but `noErr` is an enumerator of an unnamed enum and not an `OSErr` object, so template deduction would see two different types for `Answer`. With `value_or(noErr)` the conversion to `OSErr` happens inside the optional, and `value_or(wholeBatch)` reads the same way. This needs the `<optional>` header.

Counting must stay out of `take`. `countCall` increments the counter and then matches, whereas `shapeOfLastBatch` only reads it, because it describes the bulk call that was counted last. If `take` did the increment, asking for a shape would shift every later bulk fault by one call. So `countCall` keeps its own `++callsOf(call)` before it calls `take`, and the comments that explain this difference stay with the two hooks.

Take a fault as an example. Five calls of `FSOpenIterator` have been counted, and a test calls `FailCall(Call::FSOpenIterator, 2, ioErr)`. Today the stored count is 7. The sixth call raises the count to 6, finds nothing and answers `noErr`; the seventh raises it to 7, answers `ioErr`, which is -36, and the entry is erased. Under the new lines `plan` stores 7 as well, `take` returns an empty optional at 6 and `ioErr` at 7, so the answers are identical.

A shape works out the same way. With no bulk call counted yet, `ShapeBatch(1, 3, ioErr)` stores count 1 with a limit of 3 and `ioErr`. After the first bulk call is counted, `shapeOfLastBatch` returns that limit and error, both now and afterwards. If it is asked again at the same count, the entry is gone, and the result is `wholeBatch`. The call stored in the entry matches by construction, so the additional comparison never excludes a shape.

Some corner cases deserve attention because they are easy to alter by accident. If two faults are set for the same call and the same count, `std::find_if` picks the one set first, and the second stays in the list; `take` keeps this, since it also erases only the first match. A fault planned with `noErr` is consumed and answers `noErr` today. It still does, because a filled optional that contains `noErr` is different from an empty one inside `take`.

`Clear` and `Pending` call `theSwitch()` anew for every member they touch. I bind the reference once in each, in the way the hooks do today, so that they read as operations on one switch. `Clear` still empties both lists, resets `wholeSeconds` and leaves the counts alone, and `Pending` is still true while either list has an entry. This matters to callers: the fault sweeps in the tests use `Pending` to learn whether the n-th call was ever reached.

The signatures of the setters do not change, so no test needs to be adapted. What tests should pin down is the behaviour that now rests on shared code: a fault for n = 2 lets one call pass and strikes on the next, a fault for one call is not consumed by another call, and a shape strikes once and then gives way to `wholeBatch`. A fault and a shape pending together are also worth a check, with `Pending` staying true until both are gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -23,21 +24,18 @@
 // kind's value indexes `calls`.
 constexpr std::size_t callKinds = static_cast<std::size_t>(Call::FSGetCatalogInfoBulk) + 1;
 
-struct Fault {
+// What a hook is to answer, once, when `call` reaches a count.
+template <typename Answer>
+struct Planned {
     Call call;
     unsigned long at; // the call's count when it strikes
-    OSErr error;
-};
-
-struct Shape {
-    unsigned long at;
-    BatchShape shape;
+    Answer answer;
 };
 
 struct Switch {
     std::array<unsigned long, callKinds> calls{};
-    std::vector<Fault> faults;
-    std::vector<Shape> shapes;
+    std::vector<Planned<OSErr>> faults;
+    std::vector<Planned<BatchShape>> shapes; // all for FSGetCatalogInfoBulk
     bool wholeSeconds = false;
 };
 
@@ -60,33 +58,39 @@
 
 unsigned long& callsOf(Call call) { return theSwitch().calls[static_cast<std::size_t>(call)]; }
 
+// Sets `answer` for the n-th call of `call` from now.
+template <typename Answer>
+void plan(std::vector<Planned<Answer>>& pending, Call call, unsigned long n, Answer answer) {
+    pending.push_back({call, callsOf(call) + n, answer});
+}
+
+// Hands out the answer set for the present count of `call`, if there is one, and forgets it, so
+// that it strikes only once. Counts nothing itself.
+template <typename Answer>
+std::optional<Answer> take(std::vector<Planned<Answer>>& pending, Call call) {
+    const unsigned long count = callsOf(call);
+    const auto hit =
+        std::find_if(pending.begin(), pending.end(), [&](const Planned<Answer>& planned) {
+            return planned.call == call && planned.at == count;
+        });
+    if (hit == pending.end()) {
+        return std::nullopt;
+    }
+    const Answer answer = hit->answer;
+    pending.erase(hit);
+    return answer;
+}
+
 OSErr countCall(Call call) {
-    Switch& s = theSwitch();
     // The count goes up before matching: after three calls, a fault stored at 4 strikes on the
     // next call.
-    const unsigned long count = ++callsOf(call);
-    const auto hit = std::find_if(s.faults.begin(), s.faults.end(),
-                                  [&](const Fault& f) { return f.call == call && f.at == count; });
-    if (hit == s.faults.end()) {
-        return noErr;
-    }
-    const OSErr error = hit->error;
-    s.faults.erase(hit);
-    return error;
+    ++callsOf(call);
+    return take(theSwitch().faults, call).value_or(noErr);
 }
 
 BatchShape shapeOfLastBatch() {
-    Switch& s = theSwitch();
     // Reads without counting, matching the bulk call that was counted last.
-    const unsigned long count = callsOf(Call::FSGetCatalogInfoBulk);
-    const auto hit = std::find_if(s.shapes.begin(), s.shapes.end(),
-                                  [&](const Shape& shape) { return shape.at == count; });
-    if (hit == s.shapes.end()) {
-        return wholeBatch;
-    }
-    const BatchShape shape = hit->shape;
-    s.shapes.erase(hit);
-    return shape;
+    return take(theSwitch().shapes, Call::FSGetCatalogInfoBulk).value_or(wholeBatch);
 }
 
 void grainStamp(ItemStamp& stamp) {
@@ -101,23 +105,27 @@
 
 void FailCall(Call call, unsigned long n, OSErr error) {
     // After five calls, n = 2 stores 7: the sixth call passes and the seventh fails.
-    theSwitch().faults.push_back({call, callsOf(call) + n, error});
+    plan(theSwitch().faults, call, n, error);
 }
 
 void ShapeBatch(unsigned long n, ItemCount limit, OSErr error) {
-    theSwitch().shapes.push_back({callsOf(Call::FSGetCatalogInfoBulk) + n, {limit, error}});
+    plan(theSwitch().shapes, Call::FSGetCatalogInfoBulk, n, BatchShape{limit, error});
 }
 
 void SeeWholeSecondStamps(bool coarse) { theSwitch().wholeSeconds = coarse; }
 
 void Clear() {
-    theSwitch().faults.clear();
-    theSwitch().shapes.clear();
+    Switch& s = theSwitch();
+    s.faults.clear();
+    s.shapes.clear();
     // Counts are kept, which does no harm: setters measure from the current count.
-    theSwitch().wholeSeconds = false;
+    s.wholeSeconds = false;
 }
 
-bool Pending() { return !theSwitch().faults.empty() || !theSwitch().shapes.empty(); }
+bool Pending() {
+    const Switch& s = theSwitch();
+    return !s.faults.empty() || !s.shapes.empty();
+}
 
 } // namespace FileFaults
 
